When columns are only a pixel wide, or rows only a few pixels high, their sizing zones overlap, and the grid sizes the first border whose zone holds the pointer. A user who points exactly at the border of a one-pixel column therefore gets the column before it, and low rows behave the same way. Where zones overlap, please let the pointer grab the border it is nearest to, so that a squeezed column or row can be pulled open by pointing at it. At equal distance the earlier border should win, as today, and the outer limits of the zones should not move.

`SizingBorder` walks the borders along one axis in screen order and keeps the last pixel of the current column or row in `e`. A border's zone runs from `e - 2` to `e + reach`, where `reach` is 1 for columns and 2 for rows. The `while` loop ends at the first border whose zone holds the coordinate, and that border is the answer. For columns and rows of ordinary size this is right, because no pixel lies in two zones.

The zones start to overlap once a column is at most 3 pixels wide or a row at most 4 pixels high. For a pixel that lies in both zones the loop never looks at the later border, even when the pointer is exactly on it. Since the zone also reaches past the border, the earlier neighbour takes pixels that visibly belong to the narrow column or low row.

Take a column that ends at pixel 99, followed by a column 1 pixel wide that ends at 100, and then a column 64 pixels wide. For coordinate 100 the first zone is 97 to 100, so the present loop stops there and returns the column before the narrow one, with `lastPixel` 99. With the new lines that border is offered at distance 1, and the narrow column is then offered at distance 0 and replaces it, so `lastPixel` is 100. The third border ends at 164, its zone starts at 162, and the walk stops.

Rows suffer more, because their zone reaches 2 pixels past the border. If one row ends at 47 and the next is 2 pixels high and ends at 49, coordinate 49 gives the upper row today and will give the low row. Coordinate 48 is 1 pixel from both borders and keeps giving the upper row. Coordinate 50 is outside the first zone, so it gives the low row both before and after.

I considered shrinking the zones when the neighbour is narrow, but then the zone limits would depend on the next extent, and borders that are easy to hit now would become harder to hit. Simply taking the last matching border is no better: with borders at 99 and 100, coordinate 99 would then give the second one. Comparing distances leaves the zones as they are and decides only the pixels that two or more of them share. I put that comparison in a small `BorderPick` struct in the unnamed namespace, so the walk itself stays about stepping and stopping, and the class declaration does not have to change.

The loop now has to go on after a match, so it needs another stopping rule. Extents should never be negative, so `e` never decreases along the walk. Once `coordinate` is below `e - 2`, no later zone can hold it, and the walk can end. The other two exits, running out of columns or rows and reaching a border with `e - 2 >= client`, must no longer return -1 directly, because a border may already have been picked. They become `break`, and the picked index, which starts at -1, is returned in every case. `lastPixel` is still written only when a border is found.

The strict comparison matters for ties. An equally distant later border does not replace the earlier one, so tied pixels keep their present result. This includes a visible column or row of extent 0, should one occur: its border has the same last pixel as its predecessor and keeps losing to it. The grid's mouse tests already check that a row border is hit 2 pixels past its last pixel and missed at 3, and those limits still follow from the same two comparisons.

A test should make a column 1 pixel wide and check that the pointer on its last pixel picks that column, while the pointer on the previous column's last pixel still picks the previous one. For rows, a height of 2 covers both the changed pixel and the tie. A few consecutive one-pixel rows would also show that the walk goes on comparing beyond the second candidate.

@@ -1,4 +1,4 @@
-// Sizing hot zones: which column or row border lies under the pointer, the dotted sizing line that
+// Sizing hot zones: which column or row border is nearest the pointer, the dotted sizing line that
 // follows it, and the inverted feedback lines drawn over the painted grid.
 
 #include "grid/window/CellGeometry.h"
@@ -8,6 +8,7 @@
 #include "platform/CanvasRecord.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace grid {
 
@@ -35,6 +36,21 @@
   return visible(first) ? first : NextVisible(first, count, visible);
 }
 
+// The border picked for a coordinate among those whose zones hold it, offered in screen order:
+// the nearest one, and at equal distance the earlier one.
+struct BorderPick {
+  int Index = -1;
+  int LastPixel = 0;
+
+  void Offer(int index, int lastPixel, int coordinate)
+  {
+    if (Index >= 0 && std::abs(coordinate - lastPixel) >= std::abs(coordinate - LastPixel))
+      return;
+    Index = index;
+    LastPixel = lastPixel;
+  }
+};
+
 }  // namespace
 
 int TtsBaseGrid::NextSizingCol(int col) const
@@ -48,7 +64,8 @@
 }
 
 // One axis of the hot-zone walk: the border whose zone (last pixel - 2 .. last pixel + reach)
-// holds the coordinate, or -1.
+// holds the coordinate, or -1. The zones of narrow columns and low rows overlap; there the
+// border nearest the coordinate is taken.
 int TtsBaseGrid::SizingBorder(bool cols, int coordinate, int reach, int& lastPixel) const
 {
   const int count = cols ? GridCols() : GridRows();
@@ -58,16 +75,21 @@
   if (b >= count)
     return -1;
   int e = (cols ? ColWidth(b) : RowHeight(b)) - 1;
-  while (coordinate < e - 2 || coordinate > e + reach) {
+  BorderPick pick;
+  // Once a zone starts beyond the coordinate, no later one can hold it.
+  while (coordinate >= e - 2) {
+    if (coordinate <= e + reach)
+      pick.Offer(b, e, coordinate);
     b = cols ? NextSizingCol(b) : NextSizingRow(b);
     if (b >= count)
-      return -1;
+      break;
     e += cols ? ColWidth(b) : RowHeight(b);
     if (e - 2 >= client)
-      return -1;
+      break;
   }
-  lastPixel = e;
-  return b;
+  if (pick.Index >= 0)
+    lastPixel = pick.LastPixel;
+  return pick.Index;
 }
 
 // Columns: the zone reaches 1 pixel past the border; rows: 2.
